The portion schedule, row index and lesson tables are typed by hand, and nothing checks them when the program is built. If an entry is left out of a row, the compiler fills the end with zeros. Every later week of that year then silently shows the wrong lesson. The build should fail when a row breaks the reading order, when a row does not fit the length and weekday of the years it serves, when a combined portion in use has no lesson entry, or when the lesson numbers fall out of book order. Lookup results and the tables' contents must stay as they are.

The four tables here are the whole knowledge of the weekly schedule, and they are plain const arrays with hand-typed initializers. C++ accepts an initializer shorter than its array and fills the rest with zeros. For PortionSchedule that is the worst possible default, because zeros at the end of a row are also the legitimate padding after the last portion. A row that has lost an entry therefore looks like a normal row with a little more padding.

Take row 0, which begins 51, 52, -1, 0, 1, 2, 3, 4, 5, 6. Suppose someone reformats it and drops the 5. Today this compiles without complaint. The Saturday that should give 5 gives 6, and every Saturday after it is also one entry ahead until the padding begins. The reader gets a plausible but wrong lesson, and only a test that happens to visit such a year would notice.

What I want is for the build to refuse such a table. The tables are constant, and the facts that they must satisfy are pure arithmetic, so static_assert fits well. The file already relies on C++17 through string_view, so constexpr functions with loops and local variables are available. Nothing has to run at startup, and a lookup pays nothing for the check.

A runtime check inside LoadYearSchedule would be the obvious alternative, but I reject it. It would repeat the same work for each week that is read, and it would need a way to report failure. The existing result already means that a year has no row, so a damaged row would be confused with a missing one. A unit test alone is weaker too, because it protects only builds whose tests are run.

To be readable in a constant expression, the arrays have to be defined constexpr instead of const. The header declares them extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, so other files can go on using the same objects. The initializers themselves do not change, which means that the lookups return what they return today.

The first check walks a row in reading order. SummarizeRow skips -1, since a festival interrupts the order without consuming a portion, and it treats a code below -1 as two portions. Each portion must be one more than the portion before it, except that 0 follows 52. The row is complete once the new cycle has begun and portion 50 or 51 has been read, and from there on only zeros are accepted. The flag for the new cycle matters, because a row may open with 51 and must not count as finished there.

With the 5 missing from row 0, the walk reaches 6 while the last portion is 4, so it expects 5 and returns a summary whose inOrder is false. FirstRowOutOfOrder then returns 0, and the assertion that it equals kScheduleRows fails. I return the row number instead of a plain bool because many compilers print both sides of a failed comparison, which points straight to the damaged row. A row that is missing entirely is all zeros, and it fails as well, because its second 0 is not 1.

Order alone does not catch a lost festival. If a -1 disappears, the portions still follow one another, but the row is one Saturday short. The second check therefore compares the row with the years that ScheduleRowIndex assigns to it. An index already encodes the weekday group of Tishri 1, the leap status and the year kind, so the year's length is 353, 354 or 355 days, plus 30 in a leap year. Adding the weekday to the length and dividing by 7 gives the number of Saturdays, and the remainder gives the weekday of the next Tishri 1.

Index 46 shows this with real values. It is the leap, Saturday, complete, outside Israel entry, and it holds row 14. The weekday is 6 and the length is 385, which add up to 391, so the year has 55 Saturdays and the next Tishri 1 is again a Saturday. Row 14 ends in 49, -50, 0, so a single padding entry leaves 55 used entries out of 56, and the last portion read is 51. Today nobody compares these numbers. With the check, RowFitsYear(46) accepts them and would reject the row if it were one entry shorter.

The ends of the rows deserve the same care, because one year must continue where the last one stopped. When Tishri 1 is a Monday or Tuesday, the first portion of the row is 51, and otherwise it is 52. So the last portion plus one must equal the first portion of the following year. This separates a closing 50 from a closing -50, which occupy the same number of entries and which a count cannot tell apart. An index entry of -1 is accepted only when its partner for the other schedule is also -1, since the calendar rules out a year for both.

The lesson tables need a different test, because a zero there is a real answer that means no lesson. What I can rely on is that the nonzero lessons rise with the portion number, for example 81, 83, 111 and then 112 after a zero. A dropped lesson keeps that order and shifts later portions, so the rise alone would miss it. The combined list helps here: a pair's lesson must lie between the lessons of its two portions. For 21 the lesson is 84, which lies between 83 and 111, and for 50 all three values are 0.

The last gap is between the schedule and the combined list. A pair used in a row but missing from the list gets lesson 0, in the same way that the tests expect for -22. EveryPairListed goes through the rows and requires an entry for each code below -1. It stops at the zero code, as the lookup's own search is documented to do, so an entry placed after the terminator counts as missing.

The checks have limits. A festival typed one week away from its proper place keeps the order, the count and both ends, so it passes. The same is true if the entries for outside and inside Israel are swapped while both rows fit the year. Catching those would need the festival dates, which means repeating much of the calendar in constexpr form. I think that belongs in the calendar tests, which compare results for actual days.

For testing, the successful build is itself the positive case, and the present schedule tests must pass unchanged. A failing static_assert cannot sit in an ordinary unit test, so the negative cases are best tried by hand: drop a portion, drop a -1, turn a closing -50 into 50, and remove the entry for 21. Each should stop the build at the assertion for that rule. I also note in LoadYearSchedule that a row number other than -1 is known to be in range, because the line that indexes PortionSchedule depends on it.

@@ -4,7 +4,9 @@
  * weekday of Tishri 1, the year's length kind, leap status and the Israel flag.
  * PortionCodeForSaturday indexes that row by whole weeks since the year's first Saturday, and
  * LessonForPortionCode turns the code into a lesson. ChooseLesson writes the result into
- * AppState's lesson, position and pin flag; the tables are only read.
+ * AppState's lesson, position and pin flag; the tables are only read. Static assertions after the
+ * tables check them against each other and against the year lengths, so a slip in them stops the
+ * build.
  */
 #include "calendar/weekly_schedule.h"
 
@@ -15,7 +17,9 @@
 
 // Rows are reached only through ScheduleRowIndex; every row has kScheduleSaturdays entries, so
 // lookups are bounded by that count rather than by the year's own number of Saturdays.
-const PortionCode PortionSchedule[kScheduleRows][kScheduleSaturdays] = {
+// The tables are constexpr so that the build can check them; the extern declarations in the header
+// keep their external linkage.
+constexpr PortionCode PortionSchedule[kScheduleRows][kScheduleSaturdays] = {
     // Row 0
     {51, 52, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
      -21, 23, 24, -1, 25, -26, -28, 30, -31, 33, 34, 35, 36, 37, 38, 39, 40, -41, 43, 44, 45,
@@ -78,9 +82,63 @@
      43, 44, 45, 46, 47, 48, 49, -50, 0},
 };
 
+namespace {
+
+// What a row says about its year; all zero when the row breaks the reading order.
+struct RowSummary {
+    bool inOrder;
+    std::int32_t saturdays;  // entries up to and including the last portion
+    std::int32_t first;      // first portion in the row
+    std::int32_t last;       // last portion read, the second one of a closing pair
+};
+
+constexpr RowSummary SummarizeRow(const PortionCode (&row)[kScheduleSaturdays]) {
+    RowSummary summary{};
+    std::int32_t last = -1;  // -1 until the first portion
+    bool newCycle = false;   // portion 0 has been read
+    for (const PortionCode code : row) {
+        if (newCycle && last >= 50) {
+            // The year is over; only padding may follow.
+            if (code != 0) {
+                return RowSummary{};
+            }
+            continue;
+        }
+        ++summary.saturdays;
+        if (code == -1) {
+            continue;
+        }
+        const std::int32_t portion = code < 0 ? -code : code;
+        if (last == -1) {
+            summary.first = portion;
+        } else if (portion != (last == 52 ? 0 : last + 1)) {
+            return RowSummary{};
+        }
+        newCycle = newCycle || portion == 0;
+        last = code < 0 ? portion + 1 : portion;
+    }
+    summary.last = last;
+    summary.inOrder = newCycle && last >= 50;
+    return summary;
+}
+
+// kScheduleRows when every row is in order.
+constexpr int FirstRowOutOfOrder() {
+    for (int row = 0; row < kScheduleRows; ++row) {
+        if (!SummarizeRow(PortionSchedule[row]).inOrder) {
+            return row;
+        }
+    }
+    return kScheduleRows;
+}
+static_assert(FirstRowOutOfOrder() == kScheduleRows,
+              "a PortionSchedule row skips, repeats or lacks a portion");
+
+}  // namespace
+
 // Each pair of entries is outside Israel, then in Israel; a -1 entry becomes a null row in
 // LoadYearSchedule.
-const std::int8_t ScheduleRowIndex[48] = {
+constexpr std::int8_t ScheduleRowIndex[48] = {
     // Common years: Tishri 1 on Monday, Tuesday, Thursday, Saturday; each
     // with deficient, regular and complete years; outside Israel, in Israel.
     0, 0,   -1, -1, 1, 0,     // Monday
@@ -94,9 +152,48 @@
     13, 13, -1, -1, 14, 13,   // Saturday
 };
 
+namespace {
+
+// First portion read on a Saturday of a year whose Tishri 1 has this weekday.
+constexpr std::int32_t FirstPortionOfYear(std::int32_t weekday) { return weekday <= 2 ? 51 : 52; }
+
+// True when the row chosen by `index` has the Saturdays, the first portion and the last portion of
+// a year of that kind.
+constexpr bool RowFitsYear(std::int32_t index) {
+    const std::int32_t row = ScheduleRowIndex[index];
+    if (row == -1) {
+        // A year the calendar never produces is missing from both schedules.
+        return ScheduleRowIndex[index ^ 1] == -1;
+    }
+    if (row < 0 || row >= kScheduleRows) {
+        return false;
+    }
+    constexpr std::int32_t weekdays[4] = {1, 2, 4, 6};
+    const std::int32_t weekday = weekdays[index / 6 % 4];
+    const std::int32_t days = 353 + index / 2 % 3 + (index >= 24 ? 30 : 0);
+    const RowSummary summary = SummarizeRow(PortionSchedule[row]);
+    // (weekday + days) % 7 is the weekday of the next Tishri 1, where the reading goes on.
+    return summary.saturdays == (weekday + days) / 7 &&
+           summary.first == FirstPortionOfYear(weekday) &&
+           summary.last + 1 == FirstPortionOfYear((weekday + days) % 7);
+}
+
+// 48 when every entry fits.
+constexpr std::int32_t FirstMisfitIndex() {
+    for (std::int32_t index = 0; index < 48; ++index) {
+        if (!RowFitsYear(index)) {
+            return index;
+        }
+    }
+    return 48;
+}
+static_assert(FirstMisfitIndex() == 48, "a ScheduleRowIndex entry names a row of another year kind");
+
+}  // namespace
+
 // Indexed by a non-negative portion code; LessonForPortionCode answers 0 for codes at or past
 // kPortionCount.
-const std::uint8_t PortionLessonTable[kPortionCount] = {
+constexpr std::uint8_t PortionLessonTable[kPortionCount] = {
     4,   6,   9,   12,  15,  18,  21,  24,  27,  30,   // 0..9
     33,  36,  56,  59,  61,  64,  68,  71,  74,  77,   // 10..19
     81,  83,  111, 0,   112, 115, 117, 119, 120, 121,  // 20..29
@@ -107,9 +204,63 @@
 
 // Searched in order by LessonForPortionCode with the code's magnitude; the {0, 0} entry stops the
 // search.
-const CombinedPortionLesson CombinedPortionLessons[8] = {
+constexpr CombinedPortionLesson CombinedPortionLessons[8] = {
     {21, 84}, {26, 118}, {28, 120}, {31, 124}, {38, 169}, {41, 176}, {50, 0}, {0, 0},
 };
+
+namespace {
+
+constexpr bool IsListedPair(std::int32_t portion) {
+    for (const CombinedPortionLesson& entry : CombinedPortionLessons) {
+        if (entry.code == 0) {
+            break;
+        }
+        if (entry.code == portion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryPairListed() {
+    for (const auto& row : PortionSchedule) {
+        for (const PortionCode code : row) {
+            if (code < -1 && !IsListedPair(-code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPairListed(), "PortionSchedule uses a pair that CombinedPortionLessons lacks");
+
+// Lessons rise with the portions, leaving out portions without one; a pair's lesson lies between
+// those of its two portions, ends included.
+constexpr bool LessonsInBookOrder() {
+    std::int32_t previous = 0;
+    for (const std::uint8_t lesson : PortionLessonTable) {
+        if (lesson == 0) {
+            continue;
+        }
+        if (lesson <= previous) {
+            return false;
+        }
+        previous = lesson;
+    }
+    for (const CombinedPortionLesson& entry : CombinedPortionLessons) {
+        if (entry.code == 0) {
+            break;
+        }
+        if (entry.code + 1 >= kPortionCount || entry.lesson < PortionLessonTable[entry.code] ||
+            entry.lesson > PortionLessonTable[entry.code + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LessonsInBookOrder(), "the lesson tables are out of book order");
+
+}  // namespace
 
 bool LoadYearSchedule(YearSchedule& record, std::int32_t hebrewYear) {
     // Complete means a year length ending in 5 and deficient one ending in 3, so at most one
@@ -136,6 +287,7 @@
     // index is always inside the table; the check keeps a broken calendar
     // from reading past it.
     const std::int8_t row = (index >= 0 && index < 48) ? ScheduleRowIndex[index] : -1;
+    // A row number other than -1 is inside PortionSchedule; RowFitsYear checks that in the build.
     // A null row makes PortionCodeForSaturday answer -1 for every Saturday of the year.
     record.row = row >= 0 ? PortionSchedule[row] : nullptr;
     return record.row == nullptr;
